Database paths whose server is an IPv6 address in square brackets are misread. For "[::1]:folha" the server prefix comes out empty, and the companion audit database is named as a local file, "auditoria.fdb". A bracketed address, with or without a port, should be recognised as a server.

Restore names also go wrong when a tag ends a dotted file name without an extension after it: "folha.2024-restauracao-11111111-222222-333" loses "folha" and keeps the old tag. The old tag should be replaced and the rest of the name kept. Text shaped like a tag in the server's name should not count as one. Plain server and local paths must keep their present results.

Both faults have the same cause: the path functions each take the text apart on their own, and they do not always agree on where the pieces lie. `hostPart` finds the prefix, `databaseFolder` calls it and finds the folder, `restoredName` calls that and finds the extension, and `restoreTag` ignores all of them and matches against the whole path.

I start with the prefix. `hostPart` takes the first colon of the trimmed path and returns an empty text when that colon is at index 0 or 1 or is missing, because "C:" is a drive letter. In "[::1]:folha" the first colon is at index 1, so the path passes for a local one. A longer address fails differently: in "[fe80::1]/3050:folha" the first colon is at index 5, the head is "[fe80", and the prefix returned is "[fe80:", which cuts the address in two.

The damage grows in `databaseFolder`. For "[::1]:folha" the prefix is empty and there is no separator, so the folder is empty too, and `fileBesideDatabase` with "auditoria.fdb" returns just "auditoria.fdb". That names a local file, although the main database is on a server. For "[fe80::1]/3050:folha" the last slash found is the one before the port, so the folder becomes "[fe80::1]/" and the port is lost. The login asks for both the audit and the Anexo 27 databases through these functions, so the wrong name matters beyond display.

A full path after the address hides part of this. "[::1]:/dados/folha.fdb" already gives the folder "[::1]:/dados/", because the last slash is the right one whatever the prefix is. The prefix itself is still empty, so `fileBesideDatabase` goes on to ask the local file system about a path on a server, which its own comment says must not happen.

The second fault is in `restoredName`. It splits the file name at the last dot, asks `restoreTag` for an old tag, and then chops the marker and that tag, 13 + 19 = 32 characters, off the stem. This is right only when the tag lies before the last dot or the name has no dot to split at. In "folha.2024-restauracao-11111111-222222-333" the last dot comes before the tag, so the stem is "folha" and the extension is ".2024-restauracao-11111111-222222-333". Chopping 32 characters from a stem of 5 leaves nothing.

With the new tag 44444444-555555-666, the present result is therefore "-restauracao-44444444-555555-666.2024-restauracao-11111111-222222-333". The name of the database is gone and the old tag is still there. Two databases in one folder that differ only in what stands before the dot would even get the same restored name. After the change the result is "folha.2024-restauracao-44444444-555555-666".

Matching the tag against the whole path has one more consequence. The pattern accepts an extension of any characters but dots and separators, and a colon is among them. For "srv-restauracao-11111111-222222-333.local:folha" it finds a tag in the server's name, and `restoredName` then chops the stem "folha" down to nothing. The tag has to be looked for in the file name alone, after the prefix and the folder are set apart.

I could patch `hostPart` with a bracket case and `restoredName` with a check on the position of the dot. That would leave the separate readings in place, with the same chance to disagree the next time a form is added. Instead I write one split of a path into host, folder and file, and one split of a file name into stem, tag and extension. The public functions keep their signatures and only join pieces. For the file name, the match itself says where the stem ends and what the extension is, so no character counts are needed.

The bracket rule has to be narrow. It applies when the path starts with "[", has a closing "]", and the text between them contains a colon and no separator. The colon that ends the prefix is then the first one after the bracket, and only nothing or a slash with a port may stand between the two. "[::1]:" and "[::1]/3050:" are prefixes; "[::1]/dados/folha.fdb" has no such colon and stays without one. The Firebird client library takes IPv6 addresses in this bracketed form, which is why I add it and not the bare form, where the end of the address could not be told from the colon before the path.

Some malformed texts change as well. "[fe80::1]x:/dados/folha.fdb" gives the prefix "[fe80:" today and gives none afterwards, since "x" is neither nothing nor a port. I think that is the better answer, because half an address is no server. Brackets without a colon inside, as in "[srv]:/dados/folha.fdb", still go through the ordinary rule and give "[srv]:".

For the other forms the tests keep their meaning and order: a leading separator means no host, a first colon at index 1 or lower means no host, and a backslash or more than one slash in the head means no host. "srv/3050:/dados/folha.fdb" still gives "srv/3050:" and the folder "srv/3050:/dados/", and "C:/dados/folha.fdb" still has no prefix. An untagged file name is still split at its last dot unless that dot is its first character, and "folha-restauracao-11111111-222222-333.fdb" still has the stem "folha" and the extension ".fdb".

`companionDatabase` reads the tag from the split file name and passes the prefix, folder and companion name on to `restoredName`. For "[::1]:folha-restauracao-11111111-222222-333" and "auditoria.fdb" it now yields "[::1]:auditoria-restauracao-11111111-222222-333.fdb"; today the "[::1]:" is missing there. `fileBesideDatabase` keeps its search for a name that differs only in case, but now runs it for paths that are really local. One thing remains to be checked outside these functions: the HOST column of the connection list holds 20 characters, so if the settings form stores the prefix there, a fully written IPv6 address would not fit.

A test should pin the bracketed forms in the same table as the present ones: prefix and folder for "[::1]:folha", "[::1]/3050:folha" and "[::1]:/dados/folha.fdb", and an empty prefix for "[::1]/dados/folha.fdb". For restores it should check the exact name from the dotted example, not just that `restoreTag` returns the new tag. That weaker check already passes on the broken name, because the pattern finds the leftmost tag and takes everything from ".2024" on as its extension. A last case should show that a tag in the server's name gives an empty `restoreTag`.

@@ -3,8 +3,10 @@
  * that go with it. A caller loads the dataset, picks or edits rows, and the changes reach the disk
  * when connect or save writes the whole list. Most list functions move the dataset's cursor as
  * they scan, so the row it stands on afterwards is part of their effect. The path functions work
- * on text, splitting a name into server prefix, folder and file, and building the restore names
- * from those pieces. Apart from the list, one function copies a file to or from a server folder,
+ * on text: one split takes a database path apart into server prefix, folder and file, a second one
+ * takes the file name apart into stem, restore tag and extension, and the functions on database
+ * paths build their answers from those pieces. Apart from the list, one function copies a file to
+ * or from a server folder,
  * whichever side is newer, and carries the time over.
  */
 #include "access/ConnectionList.h"
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <ibase.h>
@@ -34,6 +37,9 @@
 const QString kCaminho = QStringLiteral("CAMINHO");
 const QString kAtual = QStringLiteral("ATUAL");
 const QString kHost = QStringLiteral("HOST");
+
+// Stands between the stem of a restored database's file name and the tag of its restore.
+const QString kRestoreMarker = QStringLiteral("-restauracao-");
 
 // Reads the row the dataset stands on, so the caller positions it first.
 Connection rowValues(ds::ClientDataset& list)
@@ -88,6 +94,107 @@
 {
     path.replace(u'\\', u'/');
     return path;
+}
+
+// A database path taken apart: host + folder + file is the trimmed path again.
+struct PathParts
+{
+    QString host;      // "srv:", "srv/3050:", "[::1]:"; empty for a local path
+    QString folder;    // with its closing separator; empty when the path has none
+    QString file;
+};
+
+// A file name taken apart. The marker before the tag is left out, being always the same.
+struct NameParts
+{
+    QString stem;
+    QString tag;          // empty when the name carries no restore's tag
+    QString extension;    // with its dot; empty when there is none
+};
+
+bool hasSeparator(const QString& text)
+{
+    return text.contains(u'/') || text.contains(u'\\');
+}
+
+// Index of the bracket that closes an IPv6 address at the start of the path, -1 when the path does
+// not start with one. Only a colon inside the brackets makes them an address: "[srv]:" is read as
+// any other server name.
+qsizetype addressEnd(const QString& path)
+{
+    if (!path.startsWith(u'['))
+        return -1;
+    const qsizetype close = path.indexOf(u']');
+    if (close < 0)
+        return -1;
+    const QString address = path.mid(1, close - 1);
+    if (!address.contains(u':') || hasSeparator(address))
+        return -1;
+    return close;
+}
+
+// Length of the server prefix of a trimmed path, its colon included; 0 for a local path.
+// Examples: "srv:/dados/folha.fdb" has the prefix "srv:", "srv/3050:/dados/folha.fdb" has
+// "srv/3050:", "[::1]/3050:folha" has "[::1]/3050:", and "C:/dados/folha.fdb" has none.
+qsizetype hostLength(const QString& path)
+{
+    if (path.startsWith(u'/') || path.startsWith(u'\\'))
+        return 0;
+
+    const qsizetype close = addressEnd(path);
+    if (close > 0) {
+        // The colons of the address do not count: the prefix ends at the first one after it.
+        const qsizetype colon = path.indexOf(u':', close);
+        if (colon < 0)
+            return 0;
+        // Between the address and that colon there is nothing or "/port".
+        const QString port = path.mid(close + 1, colon - close - 1);
+        if (!port.isEmpty() && (!port.startsWith(u'/') || hasSeparator(port.mid(1))))
+            return 0;
+        return colon + 1;
+    }
+
+    const qsizetype colon = path.indexOf(u':');
+    // "C:..." is a drive letter, not a server; a path without a colon has index -1 and falls under
+    // the same test.
+    if (colon <= 1)
+        return 0;
+    // "host:path" or "host/port:path"; anything with another separator before
+    // the colon is no server name.
+    const QString head = path.left(colon);
+    if (head.contains(u'\\') || head.count(u'/') > 1)
+        return 0;
+    return colon + 1;
+}
+
+PathParts splitPath(const QString& databasePath)
+{
+    const QString path = databasePath.trimmed();
+    const qsizetype host = hostLength(path);
+    // The prefix is cut off first, so the slash in "host/port:" is not taken for a folder.
+    const QString rest = path.mid(host);
+    // Without a separator the index is -1: the folder is empty and all the rest is the file.
+    const qsizetype sep = std::max(rest.lastIndexOf(u'/'), rest.lastIndexOf(u'\\'));
+    return {path.left(host), rest.left(sep + 1), rest.mid(sep + 1)};
+}
+
+NameParts splitFile(const QString& file)
+{
+    // The tag must close the file name, with at most one extension after it:
+    // "folha-restauracao-11111111-222222-333.fdb" carries "11111111-222222-333".
+    static const QRegularExpression tagged(
+        kRestoreMarker + QStringLiteral("([0-9]{8}-[0-9]{6}-[0-9]{3})(\\.[^./\\\\]*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = tagged.match(file);
+    // The match says where the stem ends. The last dot would not do: in
+    // "folha.2024-restauracao-11111111-222222-333" it belongs to the stem.
+    if (m.hasMatch())
+        return {file.left(m.capturedStart()), m.captured(1), m.captured(2)};
+    // A dot that opens the name starts no extension.
+    const qsizetype dot = file.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {file, QString(), QString()};
+    return {file.left(dot), QString(), file.mid(dot)};
 }
 
 } // namespace connlist_impl
@@ -213,91 +320,65 @@
 
 QString hostPart(const QString& databasePath)
 {
-    // Examples: "srv:/dados/folha.fdb" gives "srv:", "srv/3050:/dados/folha.fdb" gives
-    // "srv/3050:", and "C:/dados/folha.fdb" gives an empty prefix because its colon is at index 1.
-    // A path without a colon has index -1 and falls under the same test.
-    const QString path = databasePath.trimmed();
-    if (path.startsWith(u'/') || path.startsWith(u'\\'))
-        return {};
-    const qsizetype colon = path.indexOf(u':');
-    // "C:..." is a drive letter, not a server.
-    if (colon <= 1)
-        return {};
-    // "host:path" or "host/port:path"; anything with another separator before
-    // the colon is no server name.
-    const QString head = path.left(colon);
-    if (head.contains(u'\\') || head.count(u'/') > 1)
-        return {};
-    return path.left(colon + 1);
+    // The colon that ends the prefix is part of it, so the prefix can be put before another path.
+    return connlist_impl::splitPath(databasePath).host;
 }
 
 QString databaseFolder(const QString& databasePath)
 {
-    const QString path = databasePath.trimmed();
-    const QString host = hostPart(path);
-    const QString rest = path.mid(host.size());
-    // The prefix is cut off first, so the slash in "host/port:" is not taken for a folder.
-    // "srv:/dados/folha.fdb" gives "srv:/dados/"; with no separator, as in "srv:folha", only
-    // "srv:" remains.
-    const qsizetype sep = std::max(rest.lastIndexOf(u'/'), rest.lastIndexOf(u'\\'));
-    if (sep < 0)
-        return host;
-    return host + rest.left(sep + 1);
+    using namespace connlist_impl;
+    // "srv:/dados/folha.fdb" gives "srv:/dados/"; with no separator after the prefix, as in
+    // "srv:folha" or "[::1]/3050:folha", only the prefix remains.
+    const PathParts database = splitPath(databasePath);
+    return database.host + database.folder;
 }
 
 QString fileBesideDatabase(const QString& databasePath, const QString& name)
 {
-    const QString folder = databaseFolder(databasePath);
-    const QString path = folder + name;
+    using namespace connlist_impl;
+    const PathParts database = splitPath(databasePath);
+    const QString path = database.host + database.folder + name;
     // A path on a server cannot be looked up in the local file system, so it is returned as built,
     // without checking that the file exists.
-    if (!hostPart(databasePath).isEmpty() || QFileInfo::exists(path) || folder.isEmpty())
+    if (!database.host.isEmpty() || database.folder.isEmpty() || QFileInfo::exists(path))
         return path;
     // The program has written these names in capitals and in lower case over
     // the years; on a file system that tells case apart, take the one present.
-    for (const QString& entry : QDir(folder).entryList(QDir::Files)) {
+    for (const QString& entry : QDir(database.folder).entryList(QDir::Files)) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + entry;
+            return database.folder + entry;
     }
     return path;
 }
 
 QString restoreTag(const QString& databasePath)
 {
-    // The tag must close the file name, with at most one extension after it:
-    // "folha-restauracao-11111111-222222-333.fdb" yields "11111111-222222-333".
-    static const QRegularExpression tagged(QStringLiteral("-restauracao-([0-9]{8}-[0-9]{6}-[0-9]{3})(\\.[^./\\\\]*)?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = tagged.match(databasePath.trimmed());
-    return m.hasMatch() ? m.captured(1) : QString();
+    using namespace connlist_impl;
+    // Only the file name is searched: the name of a server or a folder carries no restore's tag.
+    return splitFile(splitPath(databasePath).file).tag;
 }
 
 QString restoredName(const QString& databasePath, const QString& tag)
 {
-    const QString path = databasePath.trimmed();
-    const QString folder = databaseFolder(path);
-    QString file = path.mid(folder.size());
-    // The extension stays as it is written; an earlier restore's tag goes.
-    const qsizetype dot = file.lastIndexOf(u'.');
-    const QString extension = dot > 0 ? file.mid(dot) : QString();
-    QString stem = dot > 0 ? file.left(dot) : file;
-    const QString old = restoreTag(path);
-    // Cuts the marker (13 characters) and the old tag (19), so
-    // "folha-restauracao-11111111-222222-333" becomes "folha" again and repeated restores do not
-    // pile up tags.
-    if (!old.isEmpty())
-        stem.chop(QStringLiteral("-restauracao-").size() + old.size());
-    return folder + stem + QStringLiteral("-restauracao-") + tag + extension;
+    using namespace connlist_impl;
+    const PathParts database = splitPath(databasePath);
+    const NameParts name = splitFile(database.file);
+    // The extension stays as it is written; an earlier restore's tag goes, since the stem ends
+    // before its marker: "folha-restauracao-11111111-222222-333" has the stem "folha", and repeated
+    // restores do not pile up tags.
+    return database.host + database.folder + name.stem + kRestoreMarker + tag + name.extension;
 }
 
 QString companionDatabase(const QString& mainDatabasePath, const QString& name)
 {
-    const QString tag = restoreTag(mainDatabasePath);
+    using namespace connlist_impl;
+    const PathParts database = splitPath(mainDatabasePath);
+    const QString tag = splitFile(database.file).tag;
     if (tag.isEmpty())
         return fileBesideDatabase(mainDatabasePath, name);
     // The companion's name is derived from the main database's tag alone and not checked for
     // existence, so databases restored together must share one tag.
-    return restoredName(databaseFolder(mainDatabasePath) + name, tag);
+    return restoredName(database.host + database.folder + name, tag);
 }
 
 QString testFailureMessage(std::exception_ptr error, const QString& databasePath, const QString& user)
